The sun's lens flare switches on and off in a single frame. One line to the sun's centre decides it, so a wall edge or pole crossing the sun makes the glow and ghosts vanish at full strength and return the same way, which is distracting when the camera moves. The flare should dim in steps as static geometry covers the sun's disc, and be gone once the centre or half of the disc's rim is hidden, even if the centre still shows through a narrow gap. Dimming must not resize the ghosts. A fully clear sun must look as it does today.

The decision to show the flare rests on one call today. Draw builds sunPoint as P + d * D, runs TStaticCollision::LineTest from P to it, and returns when the kind is anything but COL_HIT_NONE. Every other outcome draws the flare with the full f from LensFlareIntensity when w is positive. There is no middle state, so an edge that moves across that one line takes the flare from full strength to nothing between two frames.

The glow is a large additive quad, and the ghosts are spread along the line through the screen centre. A sudden change in all of them is therefore much more noticeable than the small movement of the edge that caused it. The result has to depend on how much of the sun is covered, which means giving the sun a size for the purpose of the test.

One alternative is to keep the single line and fade over time. That needs a remembered level and a time step, and Draw receives only P, d and D. It would also make the first frame after a level load start dark, and it would leave a flare glowing briefly through a wall after the sun has gone behind it. Testing several points on a disc needs no memory, and the same camera position always gives the same picture.

I therefore put the occlusion test into a helper, SunVisibility, which returns a factor from 0 to 1. It tests the centre first and returns 0 when that line is blocked. This keeps the existing rule that a hidden centre means no flare, and it means a fully hidden sun still costs one line test, as it does now.

When the centre is clear, the helper tests eight points on the rim of a disc whose radius is 0.02 of D. The frame draws the flare with a distance of 100, so the radius there is 2 units. For a wall 10 units from the camera, the fade happens while its edge is within about 0.2 units of the centre line. That is small enough that geometry standing clearly beside the sun does not dim it.

The mapping from hidden points to brightness matters. If the factor were simply the clear share of the rim, a straight edge would have covered about half the rim when it reached the centre, and the flare would still drop from half strength to nothing. The rim points come in opposite pairs, and a straight edge that leaves the centre clear can hide at most one point of each pair. So I treat four hidden points as 0 and return 1 - hidden / 4 below that. The flare has then already faded out when a straight edge reaches the centre.

The angle of the ring matters too. With points at exact multiples of 45 degrees, an upright wall edge would meet some points at the same moment, and the top and bottom points would sit level with the centre. Turning the ring by 11.25 degrees gives the four points on one side horizontal offsets of 0.98079, 0.83147, 0.55557 and 0.19509 of the radius. An upright edge then hides them one at a time, and the same values apply vertically for a level edge. The fade has four equal steps of a quarter, so it is not perfectly continuous, but each step is far smaller than today's.

For the disc's plane I use the camera's own right and up axes. The math types use row vectors, so a world point's camera x is its dot product with the first column of the view rotation, plus the translation's x. The first two columns are therefore those axes in world space. This needs no cross product and no special case for a vertical d, and the disc lies parallel to the screen, as the drawn quads do.

The brightness factor must not simply be multiplied into f. Draw also uses f for the ghost size, in s = f * g.z * 1.5f, so scaling f would shrink the ghosts as a wall covered the sun. I keep f for size and introduce brightness = f * visible for the colours of the glow and the ghosts. With visible equal to 1, brightness equals f exactly, and the ghost products are evaluated in the same order as before, so a clear sun gives the same colour bytes.

As an example, take the sun at the screen centre, where f is 1, and an upright wall edge that covers everything beyond 0.3 of the disc's radius on one side. Under the present lines the single line is clear, so grey is 255 and a ghost with k 0.4 and red 1.0 gets a red byte of 102. Under the new lines three rim points are hidden and visible is 0.25. Then grey is 63, truncated from 63.75, and the red byte is 25, while s stays the same. If the edge moves on to 0.1 of the radius, a fourth point is hidden and nothing is drawn, although the present code would still show the full flare.

Two cases go beyond a plain edge. A thin pole that covers the centre but no rim point still hides the flare completely, because the centre test comes first. In the opposite case, the sun shows through a gap so narrow that the centre is clear but four or more rim points are blocked. The flare is full today and will be absent. That follows from treating half the rim as the limit, and for a sun that is mostly covered I think it is the right result.

Up to nine line tests instead of one make it worth choosing when they run. Today the line test runs before the projection, even when the sun is behind the camera and w is not positive. I move the test after the projection and run it only for w > 0. The helper also stops after the first pair that brings the hidden points to four or more. LineTest is still called with stopAtFirst and oneSided both true, so each line is judged by the same rule as now.

The state handling has to move with it. If PushState and the state bits stayed where they are, a hidden sun would start changing the render state, which it does not do today because the function has already returned. I put the push, the blend and depth bits and the sort mode inside the block that draws, and restore them at the end of the same block. A sun that is hidden or behind the camera then leaves the renderer's state untouched.

A test should pin the two ends first: no static geometry gives the same quads and colours as now, and a wall across the centre draws nothing. Between them, a large wall whose edge stops at 0.3 of the radius from the centre should give a glow grey of 63 for a centred sun, with ghost sizes equal to those of the clear case. Moving that edge outwards past each rim offset should raise the level by a quarter each time. It is also worth checking that the state flags and sort mode are unchanged after a hidden sun.

@@ -16,6 +16,25 @@
 constexpr float GLOW_U0 = 0.51f, GLOW_V0 = 0.0f, GLOW_U1 = 0.99f, GLOW_V1 = 0.49f;
 constexpr float GHOST_DEPTH = 1.01f;
 constexpr float SQRT2_OVER_6 = 0.2357023f;
+
+// The sun's disc for the occlusion test: its radius as a share of the distance to the sun's point.
+constexpr float SUN_DISC_RADIUS = 0.02f;
+
+struct TRimPoint
+{
+    float x, y;
+};
+
+// One point of each opposite pair on the disc's rim (unit circle); the other one is its negative. The
+// eight points stand 45 degrees apart and are turned by 11.25 degrees, so that an upright or a level
+// edge moving over the disc hides them one after another.
+constexpr int32_t SUN_RIM_PAIRS = 4;
+constexpr TRimPoint SUN_RIM[SUN_RIM_PAIRS] = {
+    {0.98079f, 0.19509f},
+    {0.55557f, 0.83147f},
+    {-0.19509f, 0.98079f},
+    {-0.83147f, 0.55557f},
+};
 
 struct TScreenCorner
 {
@@ -41,6 +60,39 @@
     // Truncated, and kept in a byte whatever the table holds.
     const float c = v * 255.0f;
     return c <= 0.0f ? 0u : (c >= 255.0f ? 255u : uint32_t(c));
+}
+
+bool IsLineClear(const Vec3& from, const Vec3& to)
+{
+    return TStaticCollision::LineTest(from, to, true, true).m_kind == COL_HIT_NONE;
+}
+
+// How much of the flare static geometry leaves to the sun seen from P: 1 with the centre and the whole
+// rim of its disc clear, 0 with the centre hidden. A straight edge covers half the rim by the time it
+// reaches the centre, so half the rim hidden gives 0 as well and the flare does not end with a jump.
+float SunVisibility(const Vec3& P, const Vec3& sunPoint, float D, const Mat34& view)
+{
+    if (!IsLineClear(P, sunPoint))
+        return 0.0f;
+
+    // The columns of the view's rotation are the camera's axes in the world: the disc lies parallel to
+    // the screen.
+    const float(*r)[3] = view.rot.m;
+    const Vec3 right{r[0][0], r[1][0], r[2][0]};
+    const Vec3 up{r[0][1], r[1][1], r[2][1]};
+    const float radius = D * SUN_DISC_RADIUS;
+    int32_t hidden = 0;
+    for (const TRimPoint& rim : SUN_RIM)
+    {
+        const Vec3 offset = (right * rim.x + up * rim.y) * radius;
+        if (!IsLineClear(P, sunPoint + offset))
+            ++hidden;
+        if (!IsLineClear(P, sunPoint - offset))
+            ++hidden;
+        if (hidden >= SUN_RIM_PAIRS)
+            return 0.0f;
+    }
+    return 1.0f - float(hidden) / float(SUN_RIM_PAIRS);
 }
 }  // namespace
 
@@ -91,16 +143,7 @@
     if (!render || render->IsSoftware())
         return;
 
-    // Anything static between the camera and the sun's point hides the whole flare.
     const Vec3 sunPoint = P + d * D;
-    if (TStaticCollision::LineTest(P, sunPoint, true, true).m_kind != COL_HIT_NONE)
-        return;
-
-    const bool pushedState = render->PushState();
-    render->AddStateBits(RSTATE_BLEND | RSTATE_ADDITIVE);
-    render->RemoveStateBits(RSTATE_DEPTHTEST | RSTATE_DEPTHWRITE);
-    const int32_t sortMode = render->GetSortMode();
-    render->SetSortMode(0);
 
     // The sun's point, not the bare direction, goes through the view: the view's translation would
     // otherwise put the flare where the world origin plus d is seen from the camera.
@@ -113,11 +156,21 @@
     const float y = sunPoint.x * m[1] + sunPoint.y * m[5] + sunPoint.z * m[9] + m[13];
     const float w = sunPoint.x * m[3] + sunPoint.y * m[7] + sunPoint.z * m[11] + m[15];
 
-    if (w > 0.0f)
+    // A sun behind the camera needs no line tests; a hidden one leaves the render state alone.
+    const float visible = w > 0.0f ? SunVisibility(P, sunPoint, D, *render->GetViewMatrix()) : 0.0f;
+    if (visible > 0.0f)
     {
+        const bool pushedState = render->PushState();
+        render->AddStateBits(RSTATE_BLEND | RSTATE_ADDITIVE);
+        render->RemoveStateBits(RSTATE_DEPTHTEST | RSTATE_DEPTHWRITE);
+        const int32_t sortMode = render->GetSortMode();
+        render->SetSortMode(0);
+
         const float sx = x / w;
         const float sy = y / w;
         const float f = LensFlareIntensity(sx, sy);
+        // A partly hidden sun dims the colours only; the ghosts' size follows f.
+        const float brightness = f * visible;
         const float kx = render->GetViewportScaleX();
         const float ky = render->GetViewportScaleY();
         const float ox = render->GetViewportOffsetX();
@@ -125,7 +178,7 @@
 
         render->SetVertexFormat(VFMT_COLOUR | VFMT_UV);
         render->SetTexture(m_pTexture);
-        const uint32_t grey = ColourByte(f);
+        const uint32_t grey = ColourByte(brightness);
         const uint32_t glowColour = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
         DrawCentredQuad(*render, sx * kx + ox, sy * ky + oy, render->GetFarPlane() - 0.1f, kx * 0.5f, ky * 0.5f,
                         glowColour, GLOW_U0, GLOW_V0, GLOW_U1, GLOW_V1);
@@ -134,14 +187,15 @@
         {
             const float s = f * g.z * 1.5f;
             const float along = 1.0f - 3.0f * g.p;
-            const uint32_t colour = 0xFF000000u | (ColourByte(f * g.k * g.r) << 16) | (ColourByte(f * g.k * g.g) << 8) |
-                                    ColourByte(f * g.k * g.b);
+            const float k = brightness * g.k;
+            const uint32_t colour = 0xFF000000u | (ColourByte(k * g.r) << 16) | (ColourByte(k * g.g) << 8) |
+                                    ColourByte(k * g.b);
             DrawCentredQuad(*render, sx * along * kx + ox, sy * along * ky + oy, GHOST_DEPTH, s * kx, s * ky, colour,
                             g.u0, g.v0, g.u1, g.v1);
         }
+
+        render->SetSortMode(sortMode);
+        if (pushedState)
+            render->PopState();
     }
-
-    render->SetSortMode(sortMode);
-    if (pushedState)
-        render->PopState();
-}
+}
